When a distance text is converted to another unit, a unit symbol typed after the number is ignored. "12.5 mi" is read as 12.5 of the currently selected unit, so with kilometres selected the result is silently wrong.

A number followed by km, mi or nmi should be converted from that unit, in upper or lower case, with or without blanks around the symbol. This should also work when the current unit code is unknown. Text with no symbol, or with anything else after the number, should still count in the current unit, and the current selection should not change.

ConvertDistanceText turns the text into a number with calc::ReadLeadingNumber, which takes the longest leading part that forms a number and drops the rest. The source unit comes from a separate line, where from is set to state.UnitIndex. Nothing between the two looks at what follows the number, so a symbol such as "mi" has no effect on the conversion.

Take "12.5 mi" with kilometres both as the current unit and as newUnit. The value is 12.5 and from equals newUnit, so neither factor applies and the text comes out as 12.500000. The right answer is 12.5 * 1.609344, which is 20.116800. With "10 km" while statute miles are current and nautical miles are wanted, the present code computes 10 * 1.609344 / 1.853 and gives 8.685073. Read as kilometres, it is 10 / 1.853, which gives 5.396654. In both cases the result looks plausible, and that is what makes the error easy to miss.

The arithmetic itself is fine, so I only want to change how from is chosen. A helper, writtenUnit, will take the normalised text and the current unit code, and return either the unit named in the text or the current code. The conditions that multiply into kilometres and divide into newUnit can then stay as they are. I will set from right after value, because the number and its unit are then read from the same string. That string already has the separators replaced, so a decimal comma that has become a point cannot be mistaken for the start of a symbol.

To find the symbol, I look for the first character that cannot belong to a number or a blank: anything other than signs, the point, digits, E, e, space and tab. None of the three symbols contains one of those characters, so the search cannot start in the middle of one. Everything from there to the last non-blank character must then equal a symbol. Checking only how the text ends would be weaker, because "nmi" ends in "mi" and would need a special order of comparison. It would also take the unit from the wrong part of "3 mi 4 km", where the number read is 3 but the text ends in "km". With a whole comparison the remainder is "mi 4 km", which matches nothing, so the text falls back to the current unit as it does today.

The comparison should ignore ASCII case. The text is probably typed by a user, and "12.5 MI" quietly counted as kilometres would be the same fault again. Upper and lower case cause no ambiguity among km, mi and nmi. I fold the letters by hand instead of using the functions from the C library, because number_text.h promises that the process locale never changes a result, and I do not want to bring that dependency in here.

The lookup needs to go through the unit codes, and isUnit already spells out the same three. I will put them in one constant array, kUnits, and let isUnit search it. That keeps a single list of valid codes for both questions, and isUnit still accepts exactly the same values. The symbols to compare against come from unitSymbol, so the spelling accepted on input is the one that function defines.

The fallback covers the remaining cases. A plain "12.5" or "1E-05" has no character outside the number set, so the helper returns the current unit code. An unfamiliar suffix such as "12.5 ft" also keeps the current unit, and so does "12.5 km." because of its final point. I prefer that to reporting an error, since trailing text is accepted today and refusing it would be a separate decision.

There is one further difference. If state.UnitIndex is not a known code, the isUnit(from) check fails today and the value passes through unchanged. With a symbol in the text, from is valid and the conversion takes place, which is reasonable because the text itself says what the number means. An unknown newUnit still leaves the value alone. The helper only returns a code, so state.UnitIndex is read and not written.

Tests should pin down the two examples above, with state.UnitIndex unchanged afterwards. They should also cover "12.5nmi" without a blank, "12.5 NMI " with a trailing blank, and a decimal comma together with a symbol. An unknown current code with "12.5 mi" should convert. For the fallback, "12.5", "12.5 ft" and "3 mi 4 km" should each give the same result as the bare leading number in the current unit.

@@ -1,4 +1,7 @@
 #include "geodesy/units.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calculator/number_text.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kErrorText = "Error";
+
+// Every known unit code.
+constexpr std::array<std::int16_t, 3> kUnits = {calc::kKilometres, calc::kStatuteMiles,
+                                                calc::kNauticalMiles};
 
 // Symbol of unit code 0..2; empty for anything else.
 std::string_view unitSymbol(std::int16_t unit) {
@@ -19,8 +26,7 @@
 }
 
 bool isUnit(std::int16_t unit) {
-    return unit == calc::kKilometres || unit == calc::kStatuteMiles ||
-           unit == calc::kNauticalMiles;
+    return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
 }
 
 // Kilometres per unit, or 0 for an unknown code.
@@ -31,6 +37,29 @@
     case calc::kNauticalMiles: return kKmPerNauticalMile;
     default: return 0.0;
     }
+}
+
+// Whether two symbols are the same but for the case of ASCII letters ("NMI" and "nmi").
+bool sameSymbol(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit whose symbol follows the number of a distance text ("12.5 nmi", "12.5nmi"), blanks
+// around the symbol ignored; currentUnit when nothing or anything else follows the number.
+std::int16_t writtenUnit(std::string_view text, std::int16_t currentUnit) {
+    // No symbol holds a character that a number can hold, so the first other one starts it.
+    const std::size_t start = text.find_first_not_of("+-.0123456789Ee \t");
+    if (start == std::string_view::npos) return currentUnit;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view symbol = text.substr(start, last - start + 1);
+    for (const std::int16_t unit : kUnits) {
+        if (sameSymbol(symbol, unitSymbol(unit))) return unit;
+    }
+    return currentUnit;
 }
 
 }  // namespace
@@ -59,11 +88,12 @@
     std::string normalised(text);
     calc::replaceAll(normalised, state.ConversionSeparator, state.DisplaySeparator);
     const double value = calc::ReadLeadingNumber(normalised);
+    // A unit symbol written behind the number goes before the current unit.
+    const std::int16_t from = writtenUnit(normalised, state.UnitIndex);
 
     // Multiply into kilometres before dividing into the new unit, as the factor table does:
     // mi -> nmi is (v * 1.609344) / 1.853. Unknown codes leave the value as it is.
     double result = value;
-    const std::int16_t from = state.UnitIndex;
     if (isUnit(from) && isUnit(newUnit) && from != newUnit) {
         if (from != calc::kKilometres) result = result * kmPerUnit(from);
         if (newUnit != calc::kKilometres) result = result / kmPerUnit(newUnit);
